When a listener test fails, its output often doesn't say why. If a start, restart or settings change that should succeed returns an error, the check prints only "false" and drops the error text. If an expected event or status never comes, the test waits until its deadline and reports nothing about the runtime's state. These failures should show the error text, or the statuses, ports and events at that moment. Also cover two listeners failing in one start for different reasons, a start that works once its port is free, and port 65536.

The tests check success by passing a `Status` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That compiles because `Status` has an explicit conversion to `bool`, but the conversion is also where the information is lost. GoogleTest keeps the truth value and the source text of the expression, and the message inside the `Status` is destroyed with the temporary.

The error text matters in these tests because the ports are chosen at run time. `freeUDPPort` binds port 0, reads the number and releases it, so another process can take that port before the listener binds it. A failure of that kind is a matter of the machine, while "invalid UDP port" would point at the code. With only "false" in the output, I can't tell the two apart.

The waits have a similar problem. `ASSERT_TRUE(eventually(...))` polls a lambda and returns a plain `bool`. When the deadline passes, the output contains the lambda's text and nothing about what the runtime held. No event at all, two events instead of one, and a status that still reads "listening" are different faults, but they all look the same.

For the status checks I want a small function, `succeeded`, that takes a `Status` and returns GoogleTest's `AssertionResult`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and carrying on. The alternative is to store every status in a local variable and stream its message, as the port conflict checks probably do. That needs an extra variable at each call, and it is easy to forget in the next test.

Take a start with port 70000 where success is expected. The present check reports the expression with an actual value of false. With `succeeded`, the same failure carries "error: invalid UDP port" beside that false value. When the start succeeds, nothing is printed in either case, and the check passes under exactly the same condition.

For the waits I add two functions, `eventsReach` and `statusReaches`, which keep using `eventually` with the same equality conditions. They don't loosen anything: a count of 2 where 1 is wanted still fails, and a status must match the whole text. I keep `eventually` generic instead of giving it a runtime parameter, because it only knows about a condition and a deadline.

The description itself belongs in one function, `describeRuntime`, because both waits need the same picture. It gives every status text, the port of every listener and then the events in the order the runtime holds them. The ports are worth including, because a datagram sent to a different port than the one the listener has is a likely reason for no event arriving.

Suppose a test sends one datagram to the "wsjtx" listener and it is never turned into an event. Today the output shows the lambda and "false". The new output says it waited for 1 event(s), then lists "wsjtx: listening" with its port, and ends with "events: 0". That already tells me the listener started and that the fault lies between the socket and the event log.

Locking needs care here, since the reader threads can still be running when a wait fails. Statuses and listeners are guarded by `loggerMu`, events by `mu`, and the runtime's rule is that `loggerMu` comes before `mu`. `describeRuntime` releases the first lock before it takes the second, so it never holds both. Neither mutex is recursive, so the function must be called with neither lock held, and I state that in its comment. The two halves can be moments apart, which is acceptable for a diagnostic.

Two details could make the diagnostic fail at the worst time. An event's data may contain invalid UTF-8 if a datagram is read wrongly, and `dump` throws on that by default, so I ask it to replace such bytes. Also, a listener entry may be null or may not be a UDP socket at all, so the port line checks the result of the cast before it asks for a port number.

There is also a name trap. The encoder header declares a namespace `lumivar::testing`, and this code sits inside `lumivar`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The return types and factory calls therefore start with `::testing`. That looks fussy enough for someone to shorten it later, so it gets a comment.

Clearer output for successful starts also shows up a gap in how failures themselves are tested. The header of the logger control functions promises that one error joins all failures, each behind its key, separated by a semicolon. I want a test with one module on a port that is already held, one on port 65536 and one on a free port. It should find both keyed texts and the separator, and still see the third listener running. I search for the parts separately, because the promise does not fix the order of the keys.

The same test can then free the held port and start the failed listener again. A failed bind should leave nothing behind that blocks a later attempt, so the second start must succeed, the socket must report the held port, and a datagram sent there must arrive. A `sender` already owns a loopback port for as long as it lives, so it can act as the holder without any new socket code.

Finally, the loop over invalid ports checks 0, 70000 and -1, which leaves out the first value above the valid range. A limit that is wrong by one would accept 65536, and a later narrowing to 16 bits would turn it into 0. I add that value and make the loop name the port in its message, because all its iterations share one line number and would otherwise look identical. The texts the program returns stay as they are; only what the tests print and cover changes.

@@ -60,6 +60,52 @@
   return rt.events.size();
 }
 
+// What the runtime holds right now, for the message of a failed wait: every status text, the port of
+// every listener and the events, oldest first. Takes both locks, one after the other, so call it with
+// neither held.
+std::string describeRuntime(appRuntime& rt) {
+  std::string out = "statuses:";
+  {
+    std::lock_guard lock(rt.loggerMu);
+    for (const auto& [key, text] : rt.loggerStatus) out += "\n  " + key + ": " + text;
+    out += "\nports:";
+    for (const auto& [key, listener] : rt.listenerNames) {
+      auto sock = std::dynamic_pointer_cast<udpSocket>(listener);
+      out += "\n  " + key + ": " + (sock ? std::to_string(sock->port()) : "no UDP socket");
+    }
+  }
+  std::shared_lock lock(rt.mu);
+  out += "\nevents: " + std::to_string(rt.events.size());
+  for (const auto& e : rt.events) {
+    // Invalid UTF-8 is replaced, as dump() would otherwise throw and hide the failure being described.
+    out += "\n  " + e.source + " " + e.type + " " + e.data.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (!e.raw.empty()) out += " raw: " + e.raw;
+  }
+  return out;
+}
+
+// The three checks below go inside ASSERT_TRUE or EXPECT_TRUE and say why they failed. They write
+// `::testing` in full because plain `testing` would find lumivar::testing here.
+
+// A Status given to ASSERT_TRUE directly is reduced to "false"; this keeps its error text.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.message();
+}
+
+// Waits until the runtime holds exactly `count` events.
+::testing::AssertionResult eventsReach(appRuntime& rt, size_t count) {
+  if (eventually([&] { return eventCount(rt) == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << count << " event(s)\n" << describeRuntime(rt);
+}
+
+// Waits until the status of `key` is exactly `text`.
+::testing::AssertionResult statusReaches(appRuntime& rt, const std::string& key, const std::string& text) {
+  if (eventually([&] { return statusOf(rt, key) == text; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << key << " to be \"" << text << "\"\n"
+                                       << describeRuntime(rt);
+}
+
 // Binds to a port of its own at construction, so a test can compare the sender recorded in an
 // event with port().
 struct sender {
@@ -90,14 +136,14 @@
 TEST(UDPListener, DatagramBecomesAnEventWithItsSender) {
   appRuntime rt("integration", defaultConfig(), "");
   int port = freeUDPPort();
-  ASSERT_TRUE(startNamedUDP(rt, "wsjtx", udpModule(port)));
+  ASSERT_TRUE(succeeded(startNamedUDP(rt, "wsjtx", udpModule(port))));
   EXPECT_EQ(statusOf(rt, "wsjtx"), "listening");
   sender tx;
   tx.send(lumivar::testing::encodeStatus({}).bytes(), port);
-  ASSERT_TRUE(eventually([&] { return eventCount(rt) == 1; }));
+  ASSERT_TRUE(eventsReach(rt, 1));
   // Waited for separately: the status sits under another mutex than the events, so seeing the
   // event does not prove that the status has changed.
-  ASSERT_TRUE(eventually([&] { return statusOf(rt, "wsjtx") == "receiving"; }));
+  ASSERT_TRUE(statusReaches(rt, "wsjtx", "receiving"));
   auto s = statusSnapshot(rt);
   auto e = s["events"][0];
   EXPECT_EQ(e["source"], "wsjtx");
@@ -110,9 +156,9 @@
   // Text protocols keep the datagram, trimmed and valid UTF-8, as raw.
   int genericPort = freeUDPPort();
   // Blanks around the address must not keep the listener from starting.
-  ASSERT_TRUE(startNamedUDP(rt, "generic_udp", udpModule(genericPort, " 127.0.0.1 ")));
+  ASSERT_TRUE(succeeded(startNamedUDP(rt, "generic_udp", udpModule(genericPort, " 127.0.0.1 "))));
   tx.send("  call=K1ABC;grid=FN42\xFF\n", genericPort);
-  ASSERT_TRUE(eventually([&] { return eventCount(rt) == 2; }));
+  ASSERT_TRUE(eventsReach(rt, 2));
   // Index 1 is the second datagram, as events are listed oldest first. Its invalid byte FF comes
   // back as the three bytes of U+FFFD.
   e = statusSnapshot(rt)["events"][1];
@@ -131,10 +177,42 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+TEST(UDPListener, EachFailedStartIsNamedAndCanBeRetried) {
+  // Two modules fail for different reasons, a held port and a port out of range; the third is fine.
+  sender holder;
+  int held = holder.port();
+  appConfig cfg = defaultConfig();
+  cfg.Modules["wsjtx"] = udpModule(held);
+  cfg.Modules["gridtracker"] = udpModule(65536);
+  cfg.Modules["n1mm"] = udpModule(freeUDPPort());
+  cfg.LoggerAutoStart = false;
+  appRuntime rt("integration", cfg, "");
+  std::string failures = startConfiguredListeners(rt).message();
+  // Each part is searched for on its own, so the check does not depend on the order of the keys.
+  EXPECT_NE(failures.find("wsjtx: bind 127.0.0.1:" + std::to_string(held) + ": Address already in use"),
+            std::string::npos)
+      << failures;
+  EXPECT_NE(failures.find("gridtracker: invalid UDP port"), std::string::npos) << failures;
+  EXPECT_NE(failures.find("; "), std::string::npos) << failures;
+  EXPECT_EQ(statusOf(rt, "n1mm"), "listening");
+
+  // The failed bind leaves nothing behind: once the port is free, the same start works and the
+  // listener reads.
+  holder.sock.close();
+  ASSERT_TRUE(succeeded(startNamedUDP(rt, "wsjtx", udpModule(held))));
+  EXPECT_EQ(statusOf(rt, "wsjtx"), "listening");
+  EXPECT_EQ(boundPort(rt, "wsjtx"), held);
+  sender tx;
+  tx.send(lumivar::testing::encodeStatus({}).bytes(), held);
+  ASSERT_TRUE(eventsReach(rt, 1));
+  rt.closeAll();
+}
+
 TEST(UDPListener, PortsAddressesAndExclusiveUnicast) {
   appRuntime rt("integration", defaultConfig(), "");
-  for (int64_t bad : {0, 70000, -1})
-    EXPECT_EQ(startNamedUDP(rt, "wsjtx", udpModule(bad)).message(), "invalid UDP port");
+  // 65536 is the first port above the range; cut to 16 bits it would become 0.
+  for (int64_t bad : {0, 65536, 70000, -1})
+    EXPECT_EQ(startNamedUDP(rt, "wsjtx", udpModule(bad)).message(), "invalid UDP port") << "port " << bad;
   EXPECT_EQ(udpListenAddress("::1", 2237), "[::1]:2237");
   EXPECT_EQ(udpListenAddress("127.0.0.1", 65535), "127.0.0.1:65535");
   EXPECT_TRUE(isMulticastGroup("239.255.0.1"));
@@ -189,19 +267,19 @@
   int port = freeUDPPort();
   cfg.Modules["gridtracker"] = udpModule(port);
   appRuntime rt("integration", cfg, "");
-  ASSERT_TRUE(startConfiguredListeners(rt));
+  ASSERT_TRUE(succeeded(startConfiguredListeners(rt)));
   // Asks the socket itself for its port, so this shows a real bind and not just the configured
   // number.
   EXPECT_EQ(boundPort(rt, "gridtracker"), port);
   // A restart closes the socket before binding the same port again.
-  ASSERT_TRUE(restartLoggerConnectors(rt));
+  ASSERT_TRUE(succeeded(restartLoggerConnectors(rt)));
   EXPECT_EQ(boundPort(rt, "gridtracker"), port);
   EXPECT_EQ(statusOf(rt, "gridtracker"), "listening");
   EXPECT_EQ(statusOf(rt, "n3fjp"), "stopped");
   sender tx;
   // A datagram after the restart shows that the new socket is being read as well as bound.
   tx.send(lumivar::testing::encodeDecode("CQ DL1ABC JO62").bytes(), port);
-  ASSERT_TRUE(eventually([&] { return eventCount(rt) == 1; }));
+  ASSERT_TRUE(eventsReach(rt, 1));
   EXPECT_EQ(statusSnapshot(rt)["events"][0]["type"], "decode");
   stopLogger(rt, "gridtracker");
   EXPECT_EQ(statusOf(rt, "gridtracker"), "stopped");
@@ -212,7 +290,7 @@
   // The same configuration, with only the mode changed: starting must report success and yet leave
   // no listener behind.
   appRuntime safe("safe", cfg, "");
-  ASSERT_TRUE(startConfiguredListeners(safe));
+  ASSERT_TRUE(succeeded(startConfiguredListeners(safe)));
   std::lock_guard lock(safe.loggerMu);
   EXPECT_TRUE(safe.listenerNames.empty());
 }
@@ -222,7 +300,7 @@
   before.Modules["wsjtx"] = udpModule(freeUDPPort());
   before.Modules["n1mm"] = udpModule(freeUDPPort());
   appRuntime rt("integration", before, "");
-  ASSERT_TRUE(startConfiguredListeners(rt));
+  ASSERT_TRUE(succeeded(startConfiguredListeners(rt)));
   // Holding the pointer keeps the first socket object alive, so a replacement cannot be allocated
   // at the same address and pass the comparison by chance.
   std::shared_ptr<Closable> wsjtxSocket;
@@ -241,7 +319,7 @@
     // released before that call.
     rt.cfg = after;
   }
-  ASSERT_TRUE(applyLoggerChanges(rt, before, after));
+  ASSERT_TRUE(succeeded(applyLoggerChanges(rt, before, after)));
   {
     std::lock_guard lock(rt.loggerMu);
     EXPECT_EQ(rt.listenerNames["wsjtx"], wsjtxSocket) << "an unchanged listener keeps its socket";
@@ -279,7 +357,7 @@
     setLoggerStatus(r, "fldigi", "connecting " + std::to_string(m.Port));
     return Status{};
   });
-  EXPECT_TRUE(restartLoggerConnectors(rt));
+  EXPECT_TRUE(succeeded(restartLoggerConnectors(rt)));
   // The test sets no port, so 7362 is the default configuration's value, handed to the connector
   // through its moduleConfig.
   EXPECT_EQ(statusOf(rt, "fldigi"), "connecting 7362");
@@ -287,7 +365,7 @@
   registerLoggerConnector("fldigi", nullptr);
   cfg.Modules["fldigi"].Enabled = false;
   appRuntime off("integration", cfg, "");
-  EXPECT_TRUE(startConfiguredListeners(off));
+  EXPECT_TRUE(succeeded(startConfiguredListeners(off)));
   // A selected logger whose module is switched off is no error, even without a connector, and
   // reads "disabled" rather than "stopped".
   EXPECT_EQ(statusOf(off, "fldigi"), "disabled");
